The leveler tests judge the unit almost entirely by the loudness and gain it reports. Apart from two frames of one mono call, they throw away the sound it renders, so a unit that published the right gain but applied it wrongly, or to one channel only, would still pass. Please make the tests check the rendered audio: that it follows the reported gain, settles at the loudness the settings ask for according to libebur128, treats unequal channels alike, turns invalid samples into silence, resumes properly after a pause, passes unchanged at zero strength and starts afresh after reset.

The leveler does two jobs: it measures the input and it multiplies the sound by a gain. The tests I want to change cover the first job well and the second hardly at all. Most calls to `renderThrough` here drop the returned channels, and the assertions then look at `reading()` or `state()`. Only `GainRampsWithinACallFromThePreviousGain` looks at samples, and there it compares frame 0 and frame 3999 of a single mono call.

A concrete case shows the hole. A stereo tone at -23 with a target of -14 and full strength asks for 9 dB, and the present check after ten more seconds is that `reading().gainDB` is within 0.2 of 9. The peak of such a tone is about 0.0708, and 9 dB is a factor of about 2.82, so both channels should leave with a peak near 0.2. If the right channel were left at 0.0708, the reported gain would still be 9 and the test would still pass. Once the output is compared with the input times the reported gain, that channel is wrong by about 0.13 at its peaks, and the test fails at once.

The gain's shape within a call is already stated by the ramp test: frame i of a 4000-frame call gets `before + i * (after - before) / 4000`, with both gains taken from the reading. That rule needs nothing but the input, the output and the published gain, so it can be checked on any call. I therefore put it into one helper, `renderChecked`, which renders like `renderThrough` but reads the reported gain around each call and compares every frame of every channel. The alternative is to copy a loop into each test, and that would soon drift apart.

The helper has one precondition, which its comment states. When a bin ends in the middle of a call, the ramp may well have a bend there, and I do not want the tests to fix a detail that nothing here specifies. With calls of 480 frames at 48 kHz a bin of 4800 frames always ends with a call. The ramp test warms up in calls of 4000 frames, where this is not so, and that part stays on `renderThrough`. Its measured call covers frames 48000 to 52000, and the next bin ends at 52800, so the checked helper is safe there.

The tolerance is relative, one part in ten thousand of the expected sample plus 1e-8. That is below 0.001 dB, which leaves room for rounding between the published decibels and the linear gain while still catching any audible error. The two existing comparisons in the ramp test are stricter for their samples, so I keep them as they are. The comparison is written so that a NaN in the output counts as a mismatch, and only the first mismatch is reported, because one wrong gain would otherwise print thousands of lines. The rendering still runs to the end, so the returned channels always have their full length.

Following the reported gain is necessary but not sufficient, because a unit could report and apply the same wrong value. The purpose of a leveler is the loudness of what comes out, and this file already has an independent judge for that in libebur128. `LevelerReference` builds a meter and interleaves the audio inline. I move both steps into `referenceMeter` and `feed`, so that the same meter can also measure the output. The reference test still stops when the meter rejects the frames, because the call to `feed` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The settled cases then form a small table. An input of -23 with target -14 must come out at -14 at full strength, at -18.5 at strength 0.5 and at -23 at strength 0. An input of -10 with target -20 must come out at -20. The two clamps show as well: -36 with target -6 wants 30 dB, gets 18 and ends at -18, while -10 with target -30 wants a 20 dB cut, gets 12 and ends at -22. I render 20 seconds and read the meter's last 3 seconds. With a time constant of 2.5 s, even the 18 dB climb then has only about 0.02 dB left at the start of that window, so a tolerance of 0.15 is comfortable.

`sineAt` returns the same tone on both channels, so it cannot reveal swapped channels or separate gains. I add a case with independent noise on the two sides, the right one at a quarter of the left one's amplitude. It also requires the gain to exceed 3 dB. Without that condition, a unit that never moved from unity would satisfy the ramp check trivially.

Invalid samples belong to the same question of what leaves the unit. The unit's header says that its measuring functions replace them by 0 as they read them, and I take that as the contract. The new case puts a NaN and both infinities into a -23 tone and expects exactly 0 at those three frames. It also expects the loudness to stay within 0.1 of -23, since three frames in 48000 carry almost no energy. The helper treats such an input sample as 0, so the frames around them are checked as usual.

For the pause, the present test ends by requiring that the gain has not fallen, but it never lets the sound come back. The moment a listener would notice is the first frame after the silence. I therefore play the tone again for half a second. The peak of the first 480 frames must be -23 plus the held gain within 0.05 dB, `measuring` must be true again, and the gain must not be lower than the held one.

At strength 0 there are two situations. In the noise comparison against libebur128 no strength is configured, so the default of 0 applies: the reported gain must be exactly 0 and the checked output is simply the input. In the release test the gain has been raised first and is about 1/e of that after 0.4 s. Four more seconds are ten time constants, after which a tone at -33 must leave at -33 within 0.05. The bin-boundary test also moves to the checked helper, which covers the mono path at unity in calls of 10 frames.

Whether reset brings the unit to rest is tested today by its readings alone. Those are published values, and they could be at rest while a filter memory, a half-filled bin or the gain used for rendering is not. I add half a bin of a much louder tone before the reset, so that there is something to leave behind. Afterwards the reset unit and a freshly prepared one get the same second of sound, and their outputs must agree within 1e-6. That tolerance allows for a different summation order should the ring of bins continue at another position, which I have not confirmed either way.

Two things stay out on purpose. I assert no absolute loudness for mono input, because nothing I can rely on here says whether one channel counts as one or as two. I also do not combine half strength with a clamped correction, because the order of scaling and clamping is not stated. Both would be guesses about the unit rather than checks of a known promise.

The only new header is `<algorithm>`, for `std::min` and `std::max`. No existing check is removed or widened, and the comment at the top of the file has to change, since it says that audio is fed through `renderThrough` and that the tests then read the readings. The extra cost is a few minutes of audio rendered offline, which should be small for a unit built to run in real time.

@@ -3,8 +3,10 @@
  * three sample rates, and covers how its gain behaves. The gain tests cover the slow approach to
  * the target, ramping within a call, holding through silence, clamping, strength scaling, release
  * at zero strength, bursts, bin-aligned reading updates and reset. Audio is fed through
- * renderThrough, mostly in 480-frame blocks (10 ms at 48 kHz). The tests then read reading() for
- * loudness, gain and the measuring flag, and state() for desiredDB and the latest parameters.
+ * renderThrough or renderChecked, mostly in 480-frame blocks (10 ms at 48 kHz). The tests then read
+ * reading() for loudness, gain and the measuring flag, and state() for desiredDB and the latest
+ * parameters. renderChecked also holds every output sample against the reported gain, and
+ * libebur128 measures the loudness of the settled output.
  * sineAt supplies stereo tones whose peak level in dBFS is taken as their loudness.
  */
 #include "QREffects.h"
@@ -14,6 +16,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +35,78 @@
     const std::vector<float> tone =
         test::sine(1000, std::pow(10.0, lufs / 20), sampleRate, size_t(seconds * sampleRate));
     return {tone, tone};
+}
+
+// The linear gain that belongs to the gain the unit reports.
+float reportedGain(const QRLevelerUnit& unit)
+{
+    return std::pow(10.0f, unit.reading().gainDB / 20);
+}
+
+// Renders `input` in calls of `block` frames and returns the output, like renderThrough, but
+// checks each call on the way: on every channel, frame i of n must be the input frame times
+// before + i * (after - before) / n, where before and after are the gains reported around the
+// call. Input samples that are not finite count as 0. The calls must be chosen so that a bin ends
+// only where a call ends.
+Channels renderChecked(QRLevelerUnit& unit, const Channels& input, uint32_t block = 480)
+{
+    Channels output(input.size());
+    const size_t frames = input[0].size();
+    bool matching = true;  // only the first mismatch is reported
+    for (size_t start = 0; start < frames; start += block) {
+        const size_t count = std::min(size_t(block), frames - start);
+        Channels part;
+        for (const std::vector<float>& channel : input)
+            part.emplace_back(channel.begin() + long(start), channel.begin() + long(start + count));
+        const float before = reportedGain(unit);
+        const Channels out = renderThrough(unit, part, block);
+        const float after = reportedGain(unit);
+        for (size_t c = 0; c < input.size(); ++c) {
+            for (size_t i = 0; i < count; ++i) {
+                const float in = std::isfinite(part[c][i]) ? part[c][i] : 0.0f;
+                const float expected = in * (before + float(i) * (after - before) / float(count));
+                // Negated as a whole, so that a NaN in the output is a mismatch too.
+                if (matching && !(std::abs(out[c][i] - expected) <= std::abs(expected) * 1e-4f + 1e-8f)) {
+                    matching = false;
+                    ADD_FAILURE() << "channel " << c << ", frame " << start + i << ": " << out[c][i] << " instead of "
+                                  << expected;
+                }
+            }
+            output[c].insert(output[c].end(), out[c].begin(), out[c].end());
+        }
+    }
+    return output;
+}
+
+// Peak level in dBFS of the `count` samples from `first` on.
+double peakDB(const std::vector<float>& samples, size_t first, size_t count)
+{
+    float peak = 0;
+    for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return 20 * std::log10(double(peak));
+}
+
+// A stereo libebur128 meter for short-term loudness.
+using ReferenceMeter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
+
+ReferenceMeter referenceMeter(double sampleRate)
+{
+    // The deleter passes the pointer's address because ebur128_destroy takes a pointer to the
+    // state pointer.
+    return ReferenceMeter(ebur128_init(2, static_cast<unsigned long>(sampleRate), EBUR128_MODE_S),
+                          [](ebur128_state* state) { ebur128_destroy(&state); });
+}
+
+// Hands stereo audio to the meter, which wants it interleaved.
+void feed(ebur128_state* meter, const Channels& audio)
+{
+    const size_t frames = audio[0].size();
+    std::vector<float> interleaved(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = audio[0][i];
+        interleaved[2 * i + 1] = audio[1][i];
+    }
+    ASSERT_EQ(ebur128_add_frames_float(meter, interleaved.data(), frames), EBUR128_SUCCESS);
 }
 
 TEST(KWeighting, ReproducesThePublishedCoefficientsAt48k)
@@ -85,27 +160,20 @@
 
     QRLevelerUnit unit;
     ASSERT_TRUE(prepareUnit(unit, sampleRate, 2));
-    // The deleter passes the pointer's address because ebur128_destroy takes a pointer to the
-    // state pointer.
-    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> reference(
-        ebur128_init(2, static_cast<unsigned long>(sampleRate), EBUR128_MODE_S),
-        [](ebur128_state* state) { ebur128_destroy(&state); });
+    const ReferenceMeter reference = referenceMeter(sampleRate);
     ASSERT_TRUE(reference);
 
     // Blocks of a tenth of a bin (441, 480 or 960 frames) feed both the unit and the reference
     // identically.
     const uint32_t block = binLength / 10;
-    std::vector<float> interleaved(2 * block);
     int compared = 0;
     for (size_t start = 0; start + block <= frames; start += block) {
         const std::vector<float> l(left.begin() + long(start), left.begin() + long(start + block));
         const std::vector<float> r(right.begin() + long(start), right.begin() + long(start + block));
-        renderThrough(unit, {l, r}, block);
-        for (uint32_t i = 0; i < block; ++i) {
-            interleaved[2 * i] = l[i];
-            interleaved[2 * i + 1] = r[i];
-        }
-        ASSERT_EQ(ebur128_add_frames_float(reference.get(), interleaved.data(), block), EBUR128_SUCCESS);
+        // The strength is 0 by default, so the noise is measured but passes at 0 dB.
+        renderChecked(unit, {l, r}, block);
+        ASSERT_EQ(unit.reading().gainDB, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(feed(reference.get(), {l, r}));
         const size_t done = start + block;
         // Comparisons happen at each whole bin from bin 30 (3 s) to bin 80, which gives the 51
         // checked below, each within 0.05.
@@ -143,8 +211,11 @@
     EXPECT_NEAR(reading.gainDB, 9 * (1 - std::exp(-1.0)), 0.3);
     // Target -14 minus a reading of -23 asks for 9 dB; after 10 more seconds the gain is within
     // 0.2 of it.
-    renderThrough(unit, sineAt(-23, 10), 480);
+    const Channels output = renderChecked(unit, sineAt(-23, 10));
     EXPECT_NEAR(unit.reading().gainDB, 9, 0.2);
+    // The last 100 ms of both channels leave the unit at about the target.
+    EXPECT_NEAR(peakDB(output[0], output[0].size() - 4800, 4800), -14, 0.25);
+    EXPECT_NEAR(peakDB(output[1], output[1].size() - 4800, 4800), -14, 0.25);
 }
 
 TEST(LevelerUnit, GainRampsWithinACallFromThePreviousGain)
@@ -156,14 +227,80 @@
     // ramp is measured.
     const std::vector<float> tone = test::sine(1000, 0.01, 48000, 48000);
     renderThrough(unit, {tone}, 4000);
-    const float before = std::pow(10.0f, unit.reading().gainDB / 20);
+    const float before = reportedGain(unit);
     const std::vector<float> ones(4000, 1e-3f);
-    const Channels out = renderThrough(unit, {ones}, 4000);
-    const float after = std::pow(10.0f, unit.reading().gainDB / 20);
+    // The next bin ends at frame 52800, after this call, so renderChecked can follow the ramp.
+    const Channels out = renderChecked(unit, {ones}, 4000);
+    const float after = reportedGain(unit);
     // The first output frame uses the gain from before the call, and frame 3999 is 3999/4000 of
-    // the way to the gain reported afterwards, so the ramp is linear across the call.
+    // the way to the gain reported afterwards; renderChecked has compared the frames between.
+    EXPECT_GT(after, before);
     EXPECT_NEAR(out[0][0], 1e-3f * before, 1e-8f);
     EXPECT_NEAR(out[0][3999], 1e-3f * (before + 3999 * (after - before) / 4000), 1e-8f);
+}
+
+TEST(LevelerUnit, OutputSettlesAtTheLoudnessTheSettingsAskFor)
+{
+    struct Case {
+        double input;
+        float strength;
+        float target;
+        double expected;
+    };
+    const Case cases[] = {
+        {-23, 1, -14, -14},       // raised by 9 dB
+        {-10, 1, -20, -20},       // lowered by 10 dB
+        {-23, 0.5f, -14, -18.5},  // half of the 9 dB
+        {-23, 0, -14, -23},       // off
+        {-36, 1, -6, -18},        // 30 dB wanted, 18 given
+        {-10, 1, -30, -22},       // 20 dB of cut wanted, 12 given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input << " at strength " << c.strength << " to " << c.target);
+        QRLevelerUnit unit;
+        unit.configureStrength(c.strength, c.target);
+        ASSERT_TRUE(prepareUnit(unit, 48000, 2));
+        // After 17 s even an 18 dB climb is within about 0.02 dB of its end; the meter's
+        // short-term loudness covers the 3 s that follow.
+        const Channels output = renderChecked(unit, sineAt(c.input, 20));
+        const ReferenceMeter meter = referenceMeter(48000);
+        ASSERT_TRUE(meter);
+        ASSERT_NO_FATAL_FAILURE(feed(meter.get(), output));
+        double loudness = 0;
+        ASSERT_EQ(ebur128_loudness_shortterm(meter.get(), &loudness), EBUR128_SUCCESS);
+        EXPECT_NEAR(loudness, c.expected, 0.15);
+    }
+}
+
+TEST(LevelerUnit, UnequalChannelsGetTheSameGain)
+{
+    QRLevelerUnit unit;
+    unit.configureStrength(1, -14);
+    ASSERT_TRUE(prepareUnit(unit, 48000, 2));
+    // Independent noise, the right channel at a quarter of the left one's amplitude: the balance
+    // must survive, which renderChecked verifies frame by frame.
+    const std::vector<float> left = test::whiteNoise(0.02, 96000, 31);
+    const std::vector<float> right = test::whiteNoise(0.005, 96000, 32);
+    renderChecked(unit, {left, right});
+    // The gain has really moved, so the comparison was not one at unity.
+    EXPECT_GT(unit.reading().gainDB, 3);
+}
+
+TEST(LevelerUnit, InvalidSamplesComeOutAsSilenceAndLeaveTheReadingAlone)
+{
+    QRLevelerUnit unit;
+    unit.configureStrength(1, -14);
+    ASSERT_TRUE(prepareUnit(unit, 48000, 2));
+    Channels input = sineAt(-23, 1);
+    input[0][100] = std::numeric_limits<float>::quiet_NaN();
+    input[1][24012] = std::numeric_limits<float>::infinity();
+    input[1][30001] = -std::numeric_limits<float>::infinity();
+    const Channels output = renderChecked(unit, input);
+    EXPECT_EQ(output[0][100], 0.0f);
+    EXPECT_EQ(output[1][24012], 0.0f);
+    EXPECT_EQ(output[1][30001], 0.0f);
+    // Three frames of 48000 carry next to no energy.
+    EXPECT_NEAR(unit.reading().loudness, -23, 0.1);
 }
 
 TEST(LevelerUnit, SilenceHoldsTheGainAndStopsMeasuring)
@@ -189,6 +326,12 @@
     EXPECT_EQ(unit.state().desiredDB, desired);
     // The gain never falls back towards 0 dB during the pause.
     EXPECT_GE(later.gainDB, playing.gainDB);
+    // The first sound after the pause comes out at the held gain, which does not drop afterwards.
+    const Channels resumed = renderChecked(unit, sineAt(-23, 0.5));
+    EXPECT_NEAR(peakDB(resumed[0], 0, 480), -23 + later.gainDB, 0.05);
+    EXPECT_NEAR(peakDB(resumed[1], 0, 480), -23 + later.gainDB, 0.05);
+    EXPECT_TRUE(unit.reading().measuring);
+    EXPECT_GE(unit.reading().gainDB, later.gainDB);
 }
 
 TEST(LevelerUnit, RequestedCorrectionIsClampedToMinus12AndPlus18)
@@ -237,6 +380,10 @@
     EXPECT_LT(reading.loudness, -23.5f);  // the reading still follows the programme
     // Falling with the 0.4 s time constant.
     EXPECT_NEAR(reading.gainDB, raised * std::exp(-1.0), 0.3);
+    // Ten time constants later the sound leaves at the level it came in with.
+    const Channels released = renderChecked(unit, sineAt(-33, 4));
+    EXPECT_NEAR(peakDB(released[0], released[0].size() - 4800, 4800), -33, 0.05);
+    EXPECT_NEAR(peakDB(released[1], released[1].size() - 4800, 4800), -33, 0.05);
 }
 
 TEST(LevelerUnit, TargetAndStrengthValidation)
@@ -283,7 +430,7 @@
     // 4410 is a multiple of 10, so every bin ends exactly at the end of a 10-frame call; the
     // reading must hold between those ends and change at each one.
     for (size_t start = 0; start < noise.size(); start += 10) {
-        renderThrough(unit, {std::vector<float>(noise.begin() + long(start), noise.begin() + long(start + 10))}, 10);
+        renderChecked(unit, {std::vector<float>(noise.begin() + long(start), noise.begin() + long(start + 10))}, 10);
         const float now = unit.reading().loudness;
         if ((start + 10) % 4410 != 0) {
             ASSERT_EQ(now, last) << start;
@@ -300,6 +447,8 @@
     unit.configureStrength(1, -14);
     ASSERT_TRUE(prepareUnit(unit, 48000, 2));
     renderThrough(unit, sineAt(-23, 1), 480);
+    // Half a bin of a much louder tone leaves an unfinished bin behind.
+    renderThrough(unit, sineAt(-10, 0.05), 480);
     // reset brings loudness back to -120, gain to 0 dB and measuring to false, while the
     // configured strength stays at 1.
     unit.reset();
@@ -308,6 +457,20 @@
     EXPECT_EQ(reading.gainDB, 0.0f);
     EXPECT_FALSE(reading.measuring);
     EXPECT_EQ(unit.state().parameters.latest().strength, 1.0f);
+
+    // Nothing of the earlier sound is left: from here on the unit renders like a new one.
+    QRLevelerUnit fresh;
+    fresh.configureStrength(1, -14);
+    ASSERT_TRUE(prepareUnit(fresh, 48000, 2));
+    const Channels tone = sineAt(-23, 1);
+    const Channels again = renderChecked(unit, tone);
+    const Channels first = renderChecked(fresh, tone);
+    for (size_t c = 0; c < tone.size(); ++c) {
+        for (size_t i = 0; i < tone[c].size(); ++i)
+            ASSERT_NEAR(again[c][i], first[c][i], 1e-6f) << "channel " << c << ", frame " << i;
+    }
+    EXPECT_NEAR(unit.reading().loudness, fresh.reading().loudness, 1e-3);
+    EXPECT_NEAR(unit.reading().gainDB, fresh.reading().gainDB, 1e-3);
 }
 
 }  // namespace
